A value typed with a unit loses that unit. For a parameter labelled in Hz, typing "2.5 kHz" gives 2.5, and "1.5 s" on a parameter labelled in ms gives 1.5, so the control lands far from what the user wrote. When the parameter has no value texts and its label is Hz, kHz, us, ms or s, a typed number followed by another of those units for the same quantity should be converted to the label's unit. A bare "k" should count as kHz, and letter case should not matter. Other typed texts must keep the result they give today.

For a parameter with no value texts, TypedValue returns LeadingNumber(text) and nothing more. LeadingNumber skips leading blanks and one plus sign, then lets std::from_chars read a number, and its own comment says that anything after the number is ignored. That is right for " +2.5 dB" on a dB control, because the suffix only repeats the unit. It is wrong when the suffix changes the magnitude, as it does in "2.5 kHz".

Take a parameter labelled "Hz" that runs from 20 to 20000. Typing "2.5 kHz" makes from_chars stop after "2.5", so TypedValue returns 2.5. The X11 window passes that result to Normalize, which clamps into the range, so the control goes to 20 Hz, the bottom of its range. With the conversion, the same text gives 2.5 * 1000 / 1, which is 2500. The user gets a plausible but wrong setting today, with no sign that the unit was dropped.

The information needed is already at hand. from_chars returns a pointer to the first character it did not consume, and the parameter declares its unit through Label(). LeadingNumber can therefore hand back the remaining text alongside the number, and TypedValue can compare the unit in that text with the label. The public signature of TypedValue stays as it is, so its callers need no adjustment.

The simplest alternative is to treat "k" as a multiplier of 1000 wherever it follows a number. I reject it because it ignores what the parameter is measured in: on a control labelled "kHz", "2.5k" would become 2500 when the user means 2.5. It would also do nothing for times, where "1.5 s" on an ms control has the same problem. Comparing two named units handles both situations with one rule.

I keep the units in a small table where each entry has a name, a quantity and a scale. The quantity matters because "3 s" typed into a control labelled "Hz" has no sensible conversion. In that case the function returns the plain 3, as it does now. An unknown suffix such as "dB", an empty suffix, or a label outside the table also leaves the number alone. Unsupported input therefore behaves as before instead of being rejected, which suits a function that has no way to report an error except by returning 0.

The scales count the smallest listed unit of each quantity: 1 for Hz and 1000 for kHz, then 1 for us, 1000 for ms and 1000000 for s. Whole numbers are exactly representable as doubles, whereas a factor such as 0.001 is not. I also multiply before dividing. For "250 ms" on a control labelled "s", this gives 250 * 1000 / 1000000, which is exactly 0.25, and "1.5 s" on an ms control gives exactly 1500.

When the typed unit and the label have the same scale, I return the number without any arithmetic. Multiplying by 1000 and dividing by 1000 again looks harmless, but each step rounds, so some values could come back changed in the last bit. Text such as "3.3 kHz" on a kHz control must keep precisely the result it has today. The same shortcut covers a bare "k" on a kHz control, since both names have the scale 1000.

Very large input needs care as well. LeadingNumber gives 0 for numbers that are out of range, infinite or NaN, so TypedValue never returns a non-finite number on this path. A conversion could break that: "1e308 kHz" on an Hz control parses to a finite number, but multiplying it by 1000 overflows to infinity. I therefore check the converted result with std::isfinite and return 0 on overflow, which follows the rule already used for numbers that do not fit in a double.

Unit names are compared without regard to case, because people type "khz" and "KHZ" as readily as "kHz". I lower-case ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale. The header promises that the number is read the same way whatever locale the host set, and the unit should keep that promise. Ignoring case does make "MS" mean milliseconds, which is harmless here, since the table has no megahertz or other entry that differs from another by case alone.

Blanks around the unit are trimmed, so "2.5kHz", "2.5 kHz" and "2.5 kHz " all mean the same. After trimming, the whole remaining text has to be a unit name. Something like "2.5 kHz or so" is not recognised and still gives 2.5. I prefer that to guessing at the first word, because a strict match keeps the new behaviour confined to texts that clearly state a unit. If there is no number at all, the value is 0, and converting 0 yields 0 whatever text follows.

Parameters with value texts stay on their own path through ValueFromText, because their texts are names to match and not quantities. One limit remains: SetDisplayUnit stores a unit that IParameter does not expose through an accessor, so only Label() can decide the conversion. A parameter that shows a unit but has an empty label keeps taking the plain number. Two comments have to change with the code: the one saying that the text after the number is ignored, and the one above the branch in TypedValue.

Tests should pin down conversions in both directions: "2.5 kHz", "2.5k" and "2.5 KHZ" on an Hz label give 2500, "500 Hz" on a kHz label gives 0.5, and "250 ms" on an s label gives 0.25. They should also cover the unchanged cases: " +2.5 dB" on a dB label gives 2.5, "3 s" on an Hz label gives 3, and "2.5k" on a kHz label gives 2.5. The overflow case "1e308 kHz" on an Hz label should give 0. A parameter with value texts belongs there too, to show that its matching is unaffected.

@@ -11,14 +11,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-// The leading decimal number of a typed text (after spaces), 0 if there is none.
-double LeadingNumber(const std::string& text)
+// What a unit measures: a typed value converts only between units of the same quantity.
+enum class Quantity
+{
+    Frequency,
+    Time,
+};
+
+struct Unit
+{
+    std::string_view name;
+    Quantity quantity;
+    double scale; // its size, counted in the smallest unit listed for the quantity
+};
+
+// The units a label or a typed text may name; a bare "k" is short for kHz. The scales are whole
+// numbers, which a double holds exactly.
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+};
+
+// Lower-cases ASCII letters only, so the host's locale plays no part.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit called name, ignoring case and surrounding blanks; null if there is none.
+const Unit* FindUnit(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const Unit& unit : kUnits)
+    {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The leading decimal number of a typed text (after spaces), 0 if there is none; rest receives
+// the text that follows the number.
+double LeadingNumber(const std::string& text, std::string_view& rest)
 {
     // Leading spaces, tabs and one plus sign are skipped, since from_chars rejects a plus;
-    // anything after the number is ignored, so " +2.5 dB" gives 2.5.
+    // anything after the number goes to rest, so " +2.5 dB" gives 2.5 and " dB".
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos)
     {
@@ -31,8 +84,24 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                         std::chars_format::general);
+    rest = std::string_view(text).substr(static_cast<size_t>(result.ptr - text.data()));
     // Unparseable text, out-of-range numbers, infinities and NaN all give 0.
     return (result.ec == std::errc() && std::isfinite(value)) ? value : 0.0;
+}
+
+// A value typed in typedUnit, converted to the unit of label; unchanged unless both are known
+// units of the same quantity.
+double ToLabelUnit(double value, std::string_view typedUnit, std::string_view label)
+{
+    const Unit* from = FindUnit(typedUnit);
+    const Unit* to = FindUnit(label);
+    if (!from || !to || from->quantity != to->quantity || from->scale == to->scale)
+    {
+        return value;
+    }
+    // A product too large for a double gives 0, like a typed number that is out of range.
+    const double converted = value * from->scale / to->scale;
+    return std::isfinite(converted) ? converted : 0.0;
 }
 } // namespace
 
@@ -160,11 +229,14 @@
 
 double TextEntrySession::TypedValue(const IParameter& param, const std::string& text)
 {
-    // A parameter without value texts takes the leading number; otherwise the parameter parses the
-    // text, and a failure gives 0.
+    // A parameter without value texts takes the leading number, converted to the label's unit if
+    // the text names another one ("2.5 kHz" is 2500 for a label of "Hz"). A parameter with value
+    // texts parses the text itself, and a failure gives 0.
     if (param.ValueTextCount() == 0)
     {
-        return LeadingNumber(text);
+        std::string_view typedUnit;
+        const double number = LeadingNumber(text, typedUnit);
+        return ToLabelUnit(number, typedUnit, param.Label());
     }
     double value = 0.0;
     return param.ValueFromText(text.c_str(), value) ? value : 0.0;
